The page table test gives every document in it one page size, and it checks all the images of a run against that one size. A document that changes size partway is therefore not covered, and images written under the wrong page numbers would still pass, because their sizes are equal.

Please cover documents whose pages differ in size, including a landscape page and a document that ends in an error after its last page. The test should hold every image to the size of its own page, in document order. The rows already there should keep checking what they check today.

The `document` helper takes a page count, one width and one height. It writes a single setpagedevice into the header, and every page inherits that size. A row of the table follows the same idea: `PageRow` holds one `size`, described as being of every page, and the loop in the test compares each image with that value. So a row has no way to say that page 2 should look different from page 1.

This matters for two reasons. First, PostScript lets a document call setpagedevice before any page, and real documents do so, for example for a landscape table inside a portrait report. No row exercises that. Second, the size is the only property of an image that this loop looks at, so when the sizes are all equal, the loop says nothing about which page ended up under which name.

The report.ps row shows the second point. It has two pages of 595 × 842 points and expects report-001.jpg and report-002.jpg, both at 2479 × 3508 pixels. If the image of page 2 were stored as report-001.jpg and that of page 1 as report-002.jpg, the list of names would be the same and both size checks would still hold. The row would pass although the order is wrong.

Pages of different sizes close that hole cheaply. Take a document with an A4 page, then a page of 200 × 100 points, then an A4 landscape page. The expected images are 2479 × 3508, 833 × 417 and 3508 × 2479 pixels, in that order. Exchanging any two of them now fails at two names. I could compare the pictures themselves instead, but that needs a JPEG decoder, and `JpegSize` deliberately reads the frame header by hand so that the result does not depend on the image plugins of a system.

I therefore let `document` take a list of sizes in points, one for each page, and I let the row hold a list of pixel sizes that runs parallel to its names. A separate helper just for mixed documents would also work, but it would repeat the drawing text and leave the table with two ways to describe a page. One list covers both cases, and a document of uniform size is simply a list with equal entries.

The existing rows should keep feeding the converter what they feed it now. For that reason the helper writes the setpagedevice line and the font line only when the size differs from that of the previous page. For two A4 pages this happens once, before the first page, and the resulting bytes are the same as today's: the header, the size, the font, then two pages of text. The starting value is a default `QSize`, which is -1 × -1, so the first real page always counts as a change.

I choose the font again together with each new size. That is probably not needed, since a change of page device should leave the current font alone. However, it keeps the two lines together exactly as they stand today, and a mixed document then does not rest on that detail.

The expected pixel sizes stay written out as literals. Computing them from the points inside the test would be shorter, but a mistake in the formula would then shift every expectation at once. The landscape size is A4 with its sides exchanged, so the same rounding gives 3508 × 2479. The 833 × 417 of the wide page already stands in the table, and I only give it a name because several rows now need it. The explanation of its rounding moves to that name.

The comparison loop needs some care when a run makes the wrong number of pages. It goes through the files that were really made and reads the expected size with `value(i)`, which returns a default `QSize` past the end of the list instead of asserting. An extra image then gives ordinary failures. I also compare the number of files with the number of sizes, because a row that lists more sizes than names would otherwise go unnoticed. I use EXPECT rather than ASSERT there, so the check on the work folder still runs after a failure.

Two new rows seem enough. The first is the three-page document above, which changes size twice and includes both a small page and a landscape one. The second has an A4 page and a wide page followed by an unknown command. It expects exit code 1 and both images at their own sizes. The broken.ps row already establishes that pages finished before an error are kept, and the new row adds that this holds across a change of size.

These expectations follow from what the table already checks. The wide.eps row shows that the size a document sets is the one used, and a later setpagedevice is the same request made again between two finished pages. I expect the converter to pass as it stands, although the new rows still have to be run both with gs and with gswin64c.exe.

I add the new rows at the end of the table, because gtest numbers parameterized tests by position and the existing rows then keep their numbers. The empty.ps row now has an empty list of sizes, which matches its empty list of names. `QVector` is the container I pick because it accepts a braced list in both Qt 5 and Qt 6, and it needs its own include. Rows whose pages all share one size still cannot reveal a wrong order, so the two new rows are the ones that pin the order down.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// `pages` pages of the given size in points, each with a line and a word; then `ending`.
-QByteArray document(int pages, int width, int height, const char* ending = "") {
-    // The page size is set once with setpagedevice and the font is chosen once, so every page
-    // after the header inherits both and only the loop's text changes from page to page.
-    QByteArray text = "%!PS-Adobe-3.0\n<< /PageSize [" + QByteArray::number(width) + " " +
-                      QByteArray::number(height) + "] >> setpagedevice\n" +
-                      "/Helvetica findfont 24 scalefont setfont\n";
+// One page for each of `sizes` (in points), each with a line and a word; then `ending`.
+QByteArray document(const QVector<QSize>& sizes, const char* ending = "") {
+    QByteArray text = "%!PS-Adobe-3.0\n";
+    // The page size and the font are set only where the size differs from the page before, so
+    // pages of one size in a row inherit both and only the "Page N" text changes between them.
+    QSize current;
     // Pages count from 1, so the "Page N" text of each page matches the N in its expected output
     // name; for example, the second page of report.ps becomes report-002.jpg.
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= sizes.size(); ++page) {
+        const QSize size = sizes.at(page - 1);
+        if (size != current) {
+            text += "<< /PageSize [" + QByteArray::number(size.width()) + " " +
+                    QByteArray::number(size.height()) + "] >> setpagedevice\n" +
+                    "/Helvetica findfont 24 scalefont setfont\n";
+            current = size;
+        }
         text += "36 36 moveto 150 150 lineto stroke 40 60 moveto (Page " +
                 QByteArray::number(page) + ") show showpage\n";
     }
@@ -32,10 +39,13 @@
     return text + ending;
 }
 
-constexpr int kA4Width = 595, kA4Height = 842;
+// Page sizes in points.
+const QSize kA4(595, 842), kA4Landscape(842, 595), kWide(200, 100);
 // 595 × 842 points at 300 dpi gives 595/72×300 ≈ 2479.2 and 842/72×300 ≈ 3508.3 pixels, rounded to
 // the nearest pixel.
-const QSize kA4At300Dpi(2479, 3508);
+const QSize kA4At300Dpi(2479, 3508), kA4LandscapeAt300Dpi(3508, 2479);
+// 200 × 100 points becomes 833.3 × 416.7 pixels, rounded the same way.
+const QSize kWideAt300Dpi(833, 417);
 
 // Where a run works: plain folders, or named beyond ASCII as many users' are (C:\Users\Zoë).
 enum class Places { Ascii, TempBeyondAscii, FoldersBeyondAscii };
@@ -44,8 +54,8 @@
     const char* source;
     QByteArray content;
     int exitCode;
-    const char* pages; // the names made, in order, split by ","
-    QSize size;        // of every page
+    const char* pages;    // the names made, in order, split by ","
+    QVector<QSize> sizes; // in pixels, one for each of those names, in the same order
     const char* why;
     Places places = Places::Ascii;
 };
@@ -78,32 +88,44 @@
     // sort the same way the pages were made.
     const QStringList made = QDir(outFolder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(made, split(row.pages));
-    for (const QString& page : made) {
-        EXPECT_EQ(JpegSize(outFolder + '/' + page), row.size) << qPrintable(page);
+    EXPECT_EQ(made.size(), row.sizes.size());
+    // Each page is held to its own size, so where the sizes differ, pages stored under each
+    // other's names fail here. value() keeps a page too many from reading past the list.
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(JpegSize(outFolder + '/' + made.at(i)), row.sizes.value(i))
+            << qPrintable(made.at(i));
     }
     // This is checked for the failing rows too (broken.ps, empty.ps): the work folder must be
     // emptied whatever the exit code.
     EXPECT_EQ(FolderEntries(tempFolder), QStringList()) << "the work folder is removed";
 }
 
-// In the wide.eps row, 200 × 100 points becomes 833.3 × 416.7 pixels at 300 dpi, rounded to 833 ×
-// 417, which shows the document's own size is used instead of A4.
+// The wide.eps row shows that the document's own size is used instead of A4; the mixed rows show
+// that this holds page by page, and that the numbers in the names follow the document's order.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageTable,
     ::testing::Values(
-        PageRow{"report.ps", document(2, kA4Width, kA4Height), 0, "report-001.jpg,report-002.jpg",
-                kA4At300Dpi, "two A4 pages at 300 dpi"},
-        PageRow{"wide.eps", document(1, 200, 100), 0, "wide-001.jpg", QSize(833, 417),
+        PageRow{"report.ps", document({kA4, kA4}), 0, "report-001.jpg,report-002.jpg",
+                {kA4At300Dpi, kA4At300Dpi}, "two A4 pages at 300 dpi"},
+        PageRow{"wide.eps", document({kWide}), 0, "wide-001.jpg", {kWideAt300Dpi},
                 "a page size of the document's own"},
-        PageRow{"Zoë's Bericht.ps", document(1, kA4Width, kA4Height), 0, "Zoë's Bericht-001.jpg",
-                kA4At300Dpi, "a name beyond ASCII, with a space and a quote"},
-        PageRow{"broken.ps", document(2, kA4Width, kA4Height, "nosuchcommand\n"), 1,
-                "broken-001.jpg,broken-002.jpg", kA4At300Dpi,
+        PageRow{"Zoë's Bericht.ps", document({kA4}), 0, "Zoë's Bericht-001.jpg", {kA4At300Dpi},
+                "a name beyond ASCII, with a space and a quote"},
+        PageRow{"broken.ps", document({kA4, kA4}, "nosuchcommand\n"), 1,
+                "broken-001.jpg,broken-002.jpg", {kA4At300Dpi, kA4At300Dpi},
                 "pages finished before an error are kept"},
-        PageRow{"empty.ps", "", 1, "", QSize(), "an empty file gives no page"},
-        PageRow{"report.ps", document(2, kA4Width, kA4Height), 0, "report-001.jpg,report-002.jpg",
-                kA4At300Dpi, "a temp folder named beyond ASCII", Places::TempBeyondAscii},
-        PageRow{"Straße.ps", document(1, kA4Width, kA4Height), 0, "Straße-001.jpg", kA4At300Dpi,
-                "source and output folders named beyond ASCII", Places::FoldersBeyondAscii}));
+        PageRow{"empty.ps", "", 1, "", {}, "an empty file gives no page"},
+        PageRow{"report.ps", document({kA4, kA4}), 0, "report-001.jpg,report-002.jpg",
+                {kA4At300Dpi, kA4At300Dpi}, "a temp folder named beyond ASCII",
+                Places::TempBeyondAscii},
+        PageRow{"Straße.ps", document({kA4}), 0, "Straße-001.jpg", {kA4At300Dpi},
+                "source and output folders named beyond ASCII", Places::FoldersBeyondAscii},
+        PageRow{"mixed.ps", document({kA4, kWide, kA4Landscape}), 0,
+                "mixed-001.jpg,mixed-002.jpg,mixed-003.jpg",
+                {kA4At300Dpi, kWideAt300Dpi, kA4LandscapeAt300Dpi},
+                "each page at its own size, in the document's order"},
+        PageRow{"mixed-broken.ps", document({kA4, kWide}, "nosuchcommand\n"), 1,
+                "mixed-broken-001.jpg,mixed-broken-002.jpg", {kA4At300Dpi, kWideAt300Dpi},
+                "pages of different sizes finished before an error are kept"}));
 
 } // namespace
